Rewrite how the blasts and the pickup effect are built in the combat effects code. Today the rocket blast, the mortar blast, the shared explosion builder and the pickup effect each assemble the same thing by hand: pictures, a spray of sparks, a pop and a sound. The blasts must also register each picture as a part, separately every time. The look of an effect is therefore scattered across calls, and a picture can easily be left unregistered. Each of these effects should state its look in one place and share the assembly. Nothing a player sees or hears may change.

Four places in this code build the same kind of effect. The rocket blast, the mortar blast, `MakeExplosion` and the "PickupFX" template all create one or more sprites, add a burst of sparks, start a pop animation and attach a one-shot sound. Each does so with its own sequence of `kit` calls, so the colours, sizes and timings of one effect are spread over several statements.

The three blasts carry an extra duty. Every sprite and every spark system must also go into `e->Parts` of the `SFExplosion`. The code does this by wrapping each `kit::Sprite` call in `e->Parts.emplace_back`. Nothing enforces the wrapping: a new picture created with a plain `kit::Sprite` call compiles, appears in the template and is simply absent from `Parts`. What `SFExplosion` then does with such a picture still has to be checked there, but the list is clearly meant to hold all of them.

The variants have also drifted in form. The rocket puts its sparks into `ColorParts` and then into `Parts`, `MakeExplosion` does it the other way round, and the mortar only fills `Parts`. The order across two separate lists does not matter, but the mortar's missing `ColorParts` entry does. It probably means that the mortar blast is not recoloured, so I must preserve that difference and not smooth it over.

My approach is to describe a burst as data. A `BurstLook` holds a list of pictures, the sparks, the pop and the sound. Each picture carries the name, shape, size and sorting order that `kit::Sprite` takes. Each effect then states one `BurstLook`, and shared code turns it into actors and components. Registration in `Parts` happens in exactly one loop, so a picture added to a look cannot miss it.

I considered extending `MakeExplosion` to cover the rocket and the mortar as well. Its parameters are a name, one size, one colour, a shake and a sound flag, and it derives the picture sizes, the spark count and speed, the light's range and the choice of sound from `size`. The mortar's flash of 4.2 and ring of 3.4 do not follow its factors of 1.6 and 1.3, so it would need many more parameters. It is also a private member declared in `Effects.h`, and I want to leave that declaration alone. File-local types and functions in an unnamed namespace avoid both problems.

The assembly needs two functions and not one, because of the light in `MakeExplosion`. There the `Glow` is added after the sparks and before `kit::PopAnimation`. If one function did everything, the `Glow` would have to come before the pictures or after the sound, which could change the order of components on the template. Splitting the work into `AddBurstPictures` and `AddBurstMotion` lets the light stay exactly where it is.

`AddBurstPictures` takes the actor that carries the pictures and an optional `SFExplosion*`. The pickup effect has no explosion component, so it passes `nullptr` and nothing is registered. The function returns the `ParticleSystem*` of the sparks, and the rocket and `MakeExplosion` put that pointer into `ColorParts` themselves. The mortar ignores the result, which keeps its present behaviour.

`AddBurstMotion` takes two actors, because the rocket separates them. Its pictures sit below a "GFX" child scaled to 0.33, and the pop runs on that child, while the sound belongs to the root actor. The mortar, `MakeExplosion` and the pickup effect pass the same actor twice. All four places start the pop before attaching the sound today, and the shared function keeps that order.

`MakeExplosion` also has a `sound` flag that can turn the sound off. I represent a silent burst as a `BurstSound` whose clip is null, and `AddBurstMotion` skips `kit::OneShotSound` in that case. With the flag false, no audio component is requested, just as under the present `if (sound)`.

As a concrete case I take `SmallExplosion`, which is made with size 1.2. At present its flash is 1.2 * 1.6 = 1.92, its fire is 1.32 and its ring is 1.56. It gets 19 sparks, because 10 + 1.2 * 8 is 19.6 and the cast truncates, and their speed is 9.6. The sound is "ExplosionSmall" at 0.5, because 1.2 is not greater than 3. The new look evaluates the same expressions, so every one of these values is unchanged, and so are the sorting orders 44, 43 and 45.

The pickup effect shows the other case. When `credit` is true, it has 6 sparks of colour 0xFFE9A0 with speed 4, and the "Pickup" sound at 0.35. Otherwise it has 14 sparks of colour 0xB0FFD0 with speed 7, and "PowerUp" at 0.7. Today five separate conditionals select the ring colour, the spark colour, the count, the speed and the clip, and a sixth selects the volume. In the new form one conditional picks the whole set of sparks and another picks the whole sound, so values that belong together are read together.

That grouping also avoids a compile error. Inside braces, a conditional such as `credit ? 4 : 7` has type `int` and is not a constant, so storing it in a `float` member is a narrowing conversion, which is ill-formed. The same applies to the colours and their unsigned type. Choosing between two complete `BurstSparks` values keeps every literal a constant that fits its member. The ring colour can stay a plain conditional, because there it is an argument of `art::RingShape`.

Picture names need care as well. `EffectMotion` marks the blast's flash so that it can be toned down, and it probably recognises it by the name "Flash". I therefore keep every name as it is, along with the creation order of the pictures and of the sparks after them. Designated initializers are safe to use here, since the engine headers already rely on C++20 concepts. The list of pictures is a `std::vector`, so I include its header directly. It allocates only while the templates are built, and copies of a template never touch it.

A test should pin down the built templates and not the helpers. For the rocket and the mortar, `Parts` should hold three entries each, and for a template from `MakeExplosion` it should hold four. `ColorParts` should gain the sparks for the rocket and for `MakeExplosion`, but not for the mortar. For the "PickupFX" template, it is enough to check the burst count and the sound volume for a credit and for a power-up. All of these expectations hold under the present code too, so such a test can be written before the rewrite.

@@ -1,4 +1,6 @@
 #include "game/content/combat/Effects.h"
+
+#include <vector>
 
 #include "engine/anim/Animator.h"
 #include "engine/anim/AnimatorController.h"
@@ -22,6 +24,55 @@
 using namespace engine;
 using art::C;
 
+namespace {
+
+// What a burst looks and sounds like: pictures that pop together, a spray of sparks and one sound. The blasts
+// and the pickup effect are described this way and built by the two functions below.
+struct BurstPicture {
+    const char* name;
+    ShapeRef shape;
+    float size;
+    int order;
+};
+struct BurstSparks {
+    std::uint32_t rgb;
+    int count;
+    float life, speed;
+};
+struct BurstPop {
+    float duration, from, to;
+};
+struct BurstSound {
+    const char* clip = nullptr; // none: a silent burst
+    float volume = 1;
+};
+struct BurstLook {
+    std::vector<BurstPicture> pictures;
+    BurstSparks sparks;
+    BurstPop pop;
+    BurstSound sound;
+};
+
+// Adds the pictures and then the sparks to `gfx`, each of them a part of `blast` when there is one.
+ParticleSystem* AddBurstPictures(World& w, Actor* gfx, const BurstLook& look, SFExplosion* blast) {
+    for (const BurstPicture& p : look.pictures) {
+        SpriteRenderer* sprite = kit::Sprite(w, gfx, p.name, p.shape, p.size, p.order);
+        if (blast) blast->Parts.emplace_back(sprite);
+    }
+    const BurstSparks& s = look.sparks;
+    ParticleSystem* sparks = kit::Sparks(w, gfx, s.rgb, s.count, s.life, s.speed);
+    if (blast) blast->Parts.emplace_back(sparks);
+    return sparks;
+}
+
+// Pops the pictures of `gfx` and gives `root` the sound; called once everything else is in place.
+void AddBurstMotion(Actor* root, Actor* gfx, const BurstLook& look) {
+    kit::PopAnimation(gfx, look.pop.duration, look.pop.from, look.pop.to);
+    if (look.sound.clip) kit::OneShotSound(root, look.sound.clip, look.sound.volume);
+}
+
+} // namespace
+
 Effects::Effects(World& world)
     : world_(world) {
     // hits: a quick white pop, tinted by the bullet's level colour through its glow
@@ -47,13 +98,15 @@
         e->Mask = LayerBit(kEnemyLayer);
         Actor* gfx = world.CreateActor("GFX", &a->GetTransform());
         gfx->GetTransform().SetLocalScale({0.33f, 0.33f, 1});
-        e->Parts.emplace_back(kit::Sprite(world, gfx, "Flash", art::SoftGlow(0xFFFFFF), 2.2f, 42));
-        e->Parts.emplace_back(kit::Sprite(world, gfx, "Ring", art::RingShape(0xBFEFFF, 0.08f), 1.6f, 43));
-        auto* sparks = kit::Sparks(world, gfx, 0xD8F6FF, 14, 0.35f, 9);
-        e->ColorParts.emplace_back(sparks);
-        e->Parts.emplace_back(sparks);
-        kit::PopAnimation(gfx, 0.35f, 0.4f, 1.6f);
-        kit::OneShotSound(a, "ExplosionSmall", 0.35f);
+        const BurstLook look{
+            .pictures = {{"Flash", art::SoftGlow(0xFFFFFF), 2.2f, 42},
+                         {"Ring", art::RingShape(0xBFEFFF, 0.08f), 1.6f, 43}},
+            .sparks = {0xD8F6FF, 14, 0.35f, 9},
+            .pop = {0.35f, 0.4f, 1.6f},
+            .sound = {"ExplosionSmall", 0.35f},
+        };
+        e->ColorParts.emplace_back(AddBurstPictures(world, gfx, look, e));
+        AddBurstMotion(a, gfx, look);
         RocketBlast = a;
     }
     SmallExplosion = MakeExplosion("SmallExplosion", 1.2f, 0xFF9A3A, 0.15f, true);
@@ -100,11 +153,15 @@
         e->Radius = 1.7f;
         e->DamagePlayer = true;
         e->Mask = LayerBit(kPlayerLayer);
-        e->Parts.emplace_back(kit::Sprite(world, a, "Flash", art::SoftGlow(0xFFB060), 4.2f, 42));
-        e->Parts.emplace_back(kit::Sprite(world, a, "Ring", art::RingShape(0xFF7A3A, 0.07f), 3.4f, 43));
-        e->Parts.emplace_back(kit::Sparks(world, a, 0xFFC080, 22, 0.5f, 11));
-        kit::PopAnimation(a, 0.5f, 0.3f, 1.0f);
-        kit::OneShotSound(a, "Explosion", 0.6f);
+        const BurstLook look{
+            .pictures = {{"Flash", art::SoftGlow(0xFFB060), 4.2f, 42},
+                         {"Ring", art::RingShape(0xFF7A3A, 0.07f), 3.4f, 43}},
+            .sparks = {0xFFC080, 22, 0.5f, 11},
+            .pop = {0.5f, 0.3f, 1.0f},
+            .sound = {"Explosion", 0.6f},
+        };
+        AddBurstPictures(world, a, look, e);
+        AddBurstMotion(a, a, look);
         MortarBlast = a;
     }
     {
@@ -138,19 +195,22 @@
     auto* e = a->AddComponent<SFExplosion>();
     e->ShakeAmount = shake;
     e->Damage = 0;
-    e->Parts.emplace_back(kit::Sprite(w, a, "Flash", art::SoftGlow(0xFFF2D0), size * 1.6f, 44));
-    e->Parts.emplace_back(kit::Sprite(w, a, "Fire", art::SoftGlow(rgb), size * 1.1f, 43));
-    e->Parts.emplace_back(kit::Sprite(w, a, "Ring", art::RingShape(0xFFD0A0, 0.06f), size * 1.3f, 45));
-    auto* sparks = kit::Sparks(w, a, 0xFFE0B0, static_cast<int>(10 + size * 8), 0.55f, 6 + size * 3);
-    e->Parts.emplace_back(sparks);
-    e->ColorParts.emplace_back(sparks);
+    const BurstSound boom = size > 3 ? BurstSound{"Explosion", 0.8f} : BurstSound{"ExplosionSmall", 0.5f};
+    const BurstLook look{
+        .pictures = {{"Flash", art::SoftGlow(0xFFF2D0), size * 1.6f, 44},
+                     {"Fire", art::SoftGlow(rgb), size * 1.1f, 43},
+                     {"Ring", art::RingShape(0xFFD0A0, 0.06f), size * 1.3f, 45}},
+        .sparks = {0xFFE0B0, static_cast<int>(10 + size * 8), 0.55f, 6 + size * 3},
+        .pop = {0.55f, 0.25f, 1.25f},
+        .sound = sound ? boom : BurstSound{},
+    };
+    e->ColorParts.emplace_back(AddBurstPictures(w, a, look, e));
     auto* light = a->AddComponent<Glow>();
     light->range = size * 2.2f;
     light->color = C(rgb, 0.5f);
     light->sortingOrder = 2;
     e->ColorLight = light;
-    kit::PopAnimation(a, 0.55f, 0.25f, 1.25f);
-    if (sound) kit::OneShotSound(a, size > 3 ? "Explosion" : "ExplosionSmall", size > 3 ? 0.8f : 0.5f);
+    AddBurstMotion(a, a, look);
     return a;
 }
 
@@ -178,10 +238,14 @@
     // the pickup effect: a ring of light and a chime where it was collected; a template of its own, so that
     // both the pickup and its effect go back to their pools whole
     Actor* fx = w.CreateTemplate("PickupFX");
-    kit::Sprite(w, fx, "Ring", art::RingShape(credit ? 0xFFE08A : 0x9AFFC0, 0.1f), 1.6f, 27);
-    kit::Sparks(w, fx, credit ? 0xFFE9A0 : 0xB0FFD0, credit ? 6 : 14, 0.35f, credit ? 4 : 7);
-    kit::PopAnimation(fx, 0.3f, 0.4f, 1.8f);
-    kit::OneShotSound(fx, credit ? "Pickup" : "PowerUp", credit ? 0.35f : 0.7f);
+    const BurstLook look{
+        .pictures = {{"Ring", art::RingShape(credit ? 0xFFE08A : 0x9AFFC0, 0.1f), 1.6f, 27}},
+        .sparks = credit ? BurstSparks{0xFFE9A0, 6, 0.35f, 4} : BurstSparks{0xB0FFD0, 14, 0.35f, 7},
+        .pop = {0.3f, 0.4f, 1.8f},
+        .sound = credit ? BurstSound{"Pickup", 0.35f} : BurstSound{"PowerUp", 0.7f},
+    };
+    AddBurstPictures(w, fx, look, nullptr);
+    AddBurstMotion(fx, fx, look);
     p->Effect = fx;
     return a;
 }
